The help list tests barely check the writing side. The encoder is compared with one fixture of ASCII page names and a null string, so a mix-up of empty and null strings or a lost high byte would go unnoticed. A failed write is checked only for its false answer, not for the reason it promises to give, and no test looks at the bytes left when a shorter list replaces a longer one. Please cover these cases, because users' history and bookmarks depend on these files being written correctly.

The only direct check on the encoder is the round trip at the end of the fixture test, where `EncodeHelpList(list)` must give back the bytes that were decoded. The fixture holds "a.html", "b.html" and a null string. That proves the basic layout, but the input is narrow: every character is ASCII, and the only string without text is the null one. The history and bookmark files are what a help window reads when it opens and writes when it is destroyed, so an encoding mistake would reach a user's saved lists.

Two plausible mistakes pass today. An encoder that always writes zero as the high byte still produces 0061 for "a", so the fixture matches. For U+20AC the same encoder would write 00AC, where the format requires 20AC. Likewise, an encoder that tests `isEmpty()` instead of `isNull()` writes FFFFFFFF for the fixture's third entry and passes, although it would also write FFFFFFFF for an empty string, whose length field should be 00000000.

I therefore want a small table of lists with their exact bytes. The list made of an empty string and a null string must encode as 00000002 00000000 FFFFFFFF, which separates the two directly. A list without strings is just the count, 00000000. A character outside the basic plane becomes the two units D83D DE00 with a length of 4, which also pins down that the length counts bytes and not characters or units.

I run the same table through `DecodeHelpList` as well, since it costs one line and covers non-ASCII text on the way back. That comparison is weaker for the empty and null pair, because `QString` treats them as equal, as the comment in the fixture test says. I leave it at that: the exact bytes settle the question for the encoder, and whether the decoder returns a non-null string for length 0 still has to be checked before a test insists on it. Extending the binary fixture would be the alternative, but bytes written next to the strings are easier to review, and `FromHex` already exists for that.

For failed writes, the test tries a directory and a path below a directory that does not exist, and it expects false for both. `WriteHelpListFile` also takes an optional `failure` argument that is documented to receive the failure and its reason. Nothing in this test passes it, so an implementation that left it empty would go unnoticed. I repeat both paths with a `QString` to fill and require that it is not empty. The wording is not fixed by the interface and probably includes text from the system, so I do not compare it. The two existing calls stay, because they exercise the default null pointer on the failing path.

The last gap is replacing a file. The successful write in the failure test goes to a new path and is checked only by reading it back. Suppose the file first holds three names of six characters, which takes 4 + 3 * 16 = 52 bytes, and then a list with only "b.html", which takes 20. If the old tail were left in place, the file would still be 52 bytes long, yet reading it would give just "b.html", because the count says one string. Only the raw bytes reveal the leftovers, so the new test compares those with `EncodeHelpList`. It then writes an empty list and expects exactly the four zero bytes of the count.

Reading raw bytes needs what `ThreeEntryFixture` already does with its own path: open the file, report a failed open and return everything. I move that into `FileBytes`, which takes a path, and let the fixture function call it, so the fixture test receives the same bytes as before. The comment about the caller's size check moves to the fixture function, because the new callers compare contents instead.

I do not try to prove that an earlier file survives a failed write. The obvious setup is a directory without write permission, but that does not stop a test run as root, so the result would depend on the machine. Everything I add works in memory or inside the temporary directory and gives the same answer for any user.

@@ -2,7 +2,8 @@
  * Checks the encoding of string lists in memory, then the file functions built on it. The bytes
  * are a four-byte count followed by the strings, each a four-byte length in bytes and its UTF-16
  * text, high byte first. Decoding keeps whatever was read before the damage, and a path that
- * cannot be read as a file gives an empty list.
+ * cannot be read as a file gives an empty list. A write replaces the whole file, and a failed one
+ * gives its reason.
  */
 #include "plot/help_list_file.h"
 
@@ -24,12 +25,18 @@
     return QByteArray::fromHex(QByteArray(hex).replace(' ', ""));
 }
 
-// A failed open is reported here and yields no bytes, which the caller's size check then stops on.
+// A failed open is reported here and yields no bytes.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// Without the file there are no bytes, which the caller's size check then stops on.
 QByteArray ThreeEntryFixture()
 {
-    QFile file(QStringLiteral(DIDEVOD_TEST_DATA_DIR "/plot/history_3.bin"));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    return file.readAll();
+    return FileBytes(QStringLiteral(DIDEVOD_TEST_DATA_DIR "/plot/history_3.bin"));
 }
 
 TEST(HelpListFile, ReadsStringsAndANullStringAndWritesTheSameBytes)
@@ -45,6 +52,26 @@
     // QString treats null and empty as equal, so the null entry needs isNull().
     EXPECT_TRUE(list[2].isNull());
     EXPECT_EQ(EncodeHelpList(list), bytes);
+}
+
+TEST(HelpListFile, EncodesEmptyNullAndNonAsciiStringsExactly)
+{
+    struct Case {
+        const char* what;
+        QStringList list;
+        const char* hex;
+    };
+    const Case cases[] = {
+        {"no strings", {}, "00000000"},
+        {"empty, then null", {QStringLiteral(""), QString()}, "00000002 00000000 FFFFFFFF"},
+        {"high byte in use", {QStringLiteral("\u20AC")}, "00000001 00000002 20AC"},
+        {"surrogate pair", {QStringLiteral("\U0001F600")}, "00000001 00000004 D83D DE00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(EncodeHelpList(c.list), FromHex(c.hex));
+        EXPECT_EQ(DecodeHelpList(FromHex(c.hex)), c.list);
+    }
 }
 
 TEST(HelpListFile, DamagedListsGiveTheEntriesReadBeforeTheDamage)
@@ -90,10 +117,30 @@
     // write that follows succeeds, so false is not simply the constant answer.
     EXPECT_FALSE(WriteHelpListFile(WorkPath(QStringLiteral("folder")), {QStringLiteral("a")}));
     EXPECT_FALSE(WriteHelpListFile(WorkPath(QStringLiteral("none/list")), {QStringLiteral("a")}));
+    // The same failures give their reason to a caller that asks for it.
+    for (const QString& name : {QStringLiteral("folder"), QStringLiteral("none/list")}) {
+        SCOPED_TRACE(name.toStdString());
+        QString failure;
+        EXPECT_FALSE(WriteHelpListFile(WorkPath(name), {QStringLiteral("a")}, &failure));
+        EXPECT_FALSE(failure.isEmpty());
+    }
 
     const QString path = WorkPath(QStringLiteral("list"));
     ASSERT_TRUE(WriteHelpListFile(path, {QStringLiteral("x.html"), QString()}));
     EXPECT_EQ(ReadHelpListFile(path), (QStringList{QStringLiteral("x.html"), QString()}));
 }
 
+TEST_F(HelpListFiles, AShorterListLeavesNothingOfTheLongerOne)
+{
+    const QString path = WorkPath(QStringLiteral("list"));
+    const QStringList shorter = {QStringLiteral("b.html")};
+    ASSERT_TRUE(WriteHelpListFile(
+        path, {QStringLiteral("a.html"), QStringLiteral("b.html"), QStringLiteral("c.html")}));
+    ASSERT_TRUE(WriteHelpListFile(path, shorter));
+    // Reading goes by the count and would hide an old tail, so the bytes are compared.
+    EXPECT_EQ(FileBytes(path), EncodeHelpList(shorter));
+    ASSERT_TRUE(WriteHelpListFile(path, QStringList()));
+    EXPECT_EQ(FileBytes(path), FromHex("00000000"));
+}
+
 }  // namespace
